The XDG user directories are missed when user-dirs.dirs or the XDG variables are written in ways the specifications allow for or rule out. An indented entry, "${HOME}", a blank or comment after the closing quote, and a backslash escape such as \$ or \" all send the user to the home folder although the chosen folder exists. Please read these forms as a shell would. Relative paths, whether in an entry, XDG_CONFIG_HOME or XDG_DATA_HOME, should be ignored instead of depending on the current directory. A malformed quoted value should count as no folder. Blanks after an unquoted value should not matter. Ordinary entries must keep working.

The documents and desktop folders come from xdgUserDir, which looks up one entry in user-dirs.dirs. That file is made of shell assignments, but the present code reads it as fixed text. It compares the prefix at column zero, strips quotes only when the first and the last byte of the value are both '"', and expands only the exact text $HOME at the start.

Each of those three steps fails on input that a shell would accept. An indented assignment is skipped by line.compare(0, ...), as the comment there states. A blank, a carriage return or a comment after the closing quote makes value.back() something other than '"', so the quotes stay in the path. The braced form ${HOME} does not match the five characters $HOME and is left in place.

Escapes are the fourth gap. Inside double quotes a shell drops the backslash before '"', '\', '$' and '`'. The present code keeps every backslash, so a folder with a dollar sign or a quote in its name cannot be written correctly in the file. In all these cases folderExists most likely fails on the resulting text, and userDirOrHome falls back to the home folder without telling anyone.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". Today the value becomes /home/u/Cost \$5, with the backslash, and the user gets /home/u/ instead of the folder. With the escapes resolved, the value is /home/u/Cost $5, and that folder is returned with its trailing separator when it exists. Similarly, "${HOME}/Docs" followed by a blank and # work is kept today with its quotes and its comment, and should become /home/u/Docs.

The second half of the need is relative paths. XDG_CONFIG_HOME and XDG_DATA_HOME are used as soon as they are not empty, so XDG_DATA_HOME=share gives share/applications/, which means a different place for every current directory. The base directory specification says that relative paths in these variables are to be ignored. An entry such as XDG_DESKTOP_DIR="Desktop" has the same weakness, because the user directory format allows only an absolute path or one that starts at $HOME.

Both variables follow one rule, and the present code writes it out twice: the variable, else a folder below the home folder, else nothing. I put that rule into one helper, xdgBaseDir, which takes the variable's name and the part below the home folder. The test for an absolute path then stands in one place. The two callers keep their own answers when there is neither variable nor home: xdgUserDir returns the empty text, and Applications returns "/".

For the value I considered patching the existing conditions, for example by trimming the line before looking at its last byte. That does not handle a comment, because a comment may itself end in a quote, and it cannot tell an escaped quote from a closing one. Scanning from the opening quote and stepping over each escaped character finds the true end of the value, so takeQuoted works that way. Running a real shell on the file would be far too much for a folder lookup.

The order of the steps matters. The reference to HOME has to be recognised in the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. The home folder's own path must not pass through the unescaping either, since a backslash in it is a real character. So userDirValue finds the reference first, resolves the escapes only in the remainder, and then joins the two.

With \$HOME at the start, the text begins with a backslash, so it is neither a home reference nor an absolute path, and the entry is ignored. I test for an absolute path on the text as written and not on the expanded result. This keeps the present outcome when there is no home folder: "$HOME/Docs" still becomes /Docs, as the existing comment describes. An unescaped $HOME is still expanded whatever follows it, exactly as now.

Text glued to the closing quote needs a decision. "/data"/Docs is legal shell, but supporting it would mean implementing full word concatenation. Stopping at the quote would return /data, a folder the user did not choose. I therefore treat the value as malformed unless the rest is blank or is a comment set off by a blank, and the caller falls back to the home folder, which is also what happens to that example today. A missing closing quote is handled alike. One odd input does change: an unescaped quote in the middle, as in "/a"b", yields /a"b today and becomes malformed, so such a name has to be written with \".

Unquoted values stay close to what they are now. They run to the end of the line, inner blanks included, and their backslashes stay untouched, because someone may rely on an unquoted path with a space in it. Only blanks at the end are cut, and I count the carriage return among them so that a file with Windows line ends works. The first matching line still wins, and a line that starts with # after its indentation still does not match.

The signatures in the header do not change, and its statement that a folder is the XDG user directory when it exists, else the home folder, remains correct. The comments inside this file do change where they say that indented lines never match and that only $HOME is expanded. PELAM_DOCUMENTS_DIR is checked before any of this and is not affected.

One consequence deserves attention. getDocumentsDir also determines where the fallback file jov2002_nastaveni.ini lies, and the application opens its settings store with that path. A user whose entry was missed so far has that file in the home folder, if it exists at all, and the program will now look in the documents folder. That follows from finding the right folder, and moving an old file is a separate question that I leave alone.

Tests should write a user-dirs.dirs into a temporary home and pin the result for an indented entry, for ${HOME}, for a trailing blank, carriage return and comment, and for \$, \" and \\. A backslash before an ordinary letter should stay. Further cases should cover a missing closing quote, glued text, a relative entry, and relative values of XDG_CONFIG_HOME and XDG_DATA_HOME, which must give the folders below HOME. A plain quoted entry and an unquoted one with an inner space should be included to show that they still resolve as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "r_filekeystore.h"
@@ -20,9 +21,49 @@
     return v ? std::string(v) : std::string();
 }
 
+// What may stand around an entry of user-dirs.dirs; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
 std::string withSeparator(std::string path) {
     addBackslash(path);
     return path;
+}
+
+// Reduces text, which starts with '"', to what stands before the closing quote, escapes still in
+// it. False when there is no closing quote or when more than blanks and a comment follows it.
+bool takeQuoted(std::string_view& text) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so that \" does not close the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return false;
+    std::string_view rest = text.substr(end + 1);
+    size_t next = rest.find_first_not_of(kBlanks);
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return false;
+    text = text.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes of a double-quoted shell text: a backslash goes only before '"', '\', '$'
+// and '`'; before any other character it is an ordinary one.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+size_t homeReferenceLength(std::string_view text) {
+    for (std::string_view form : {"$HOME", "${HOME}"})
+        if (text.substr(0, form.size()) == form) return form.size();
+    return 0;
 }
 
 // HOME counts only when it names an existing folder; otherwise the result is the empty text, which
@@ -32,35 +73,55 @@
     return folderExists(home) ? home : std::string();
 }
 
+// An XDG base folder: the one the variable names, else underHome in the home folder; empty with
+// neither. A relative path in the variable is ignored, as the specification asks.
+std::string xdgBaseDir(const char* variable, const char* underHome) {
+    std::string dir = envText(variable);
+    if (isAbsolute(dir)) return dir;
+    std::string home = homeDir();
+    return home.empty() ? std::string() : home + underHome;
+}
+
+// The folder that the value of a user-dirs.dirs entry names; empty when the value is malformed or
+// is neither absolute nor relative to the home folder.
+std::string userDirValue(std::string_view text) {
+    bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        if (!takeQuoted(text)) return std::string();
+    } else {
+        // Without quotes the value is the rest of the line, blanks inside it included.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    // Only a leading $HOME or ${HOME} is expanded, and before the escapes go, since \$ is a plain
+    // '$': "$HOME/Docs" becomes /home/u/Docs, or /Docs when there is no home folder.
+    size_t reference = homeReferenceLength(text);
+    if (reference == 0 && !isAbsolute(text)) return std::string();
+    std::string base = reference > 0 ? homeDir() : std::string();
+    text.remove_prefix(reference);
+    return base + (quoted ? withoutEscapes(text) : std::string(text));
+}
+
 // The entry of an XDG user directory (XDG_DOCUMENTS_DIR="$HOME/Documents") in
-// user-dirs.dirs, with $HOME expanded; empty when not found.
+// user-dirs.dirs, read by userDirValue; empty when not found.
 std::string xdgUserDir(const char* entry) {
-    // The configuration folder is XDG_CONFIG_HOME, else $HOME/.config; with neither there is
-    // nothing to read.
-    std::string config = envText("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        std::string home = homeDir();
-        if (home.empty()) return std::string();
-        config = home + "/.config";
-    }
+    // Without a configuration folder there is nothing to read.
+    std::string config = xdgBaseDir("XDG_CONFIG_HOME", "/.config");
+    if (config.empty()) return std::string();
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     std::string prefix = std::string(entry) + "=";
     while (std::getline(in, line)) {
-        // The first line that starts exactly with the entry and '=' wins; indented or commented
-        // lines never match.
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: a quoted "$HOME/Docs" loses its quotes and becomes
-        // /home/u/Docs, or /Docs when there is no home folder.
-        if (value.compare(0, 5, "$HOME") == 0) value = homeDir() + value.substr(5);
-        return value;
+        // The first line that starts with the entry and '=' wins, whatever its indentation;
+        // commented lines never match.
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        return userDirValue(std::string_view(line).substr(start + prefix.size()));
     }
     return std::string();
 }
 
+// An entry that is missing, malformed or relative gives the home folder, just as one that names no
+// existing folder does.
 std::string userDirOrHome(const char* entry) {
     std::string dir = xdgUserDir(entry);
     if (folderExists(dir)) return withSeparator(dir);
@@ -91,12 +152,8 @@
         }
         case R_Folder::Desktop: return userDirOrHome("XDG_DESKTOP_DIR");
         case R_Folder::Applications: {
-            std::string data = envText("XDG_DATA_HOME");
-            if (data.empty()) {
-                std::string home = homeDir();
-                if (home.empty()) return std::string("/");
-                data = home + "/.local/share";
-            }
+            std::string data = xdgBaseDir("XDG_DATA_HOME", "/.local/share");
+            if (data.empty()) return std::string("/");
             return withSeparator(data + "/applications");
         }
     }
